The result of SQLGetTypeInfo describes its columns wrongly. Every column is reported as SQL_NO_NULLS, yet several of them do hold NULL: LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS, MINIMUM_SCALE, MAXIMUM_SCALE, SQL_DATETIME_SUB, SQL_NUM_PREC_RADIX and INTERVAL_PRECISION, the last one in every row. An application that trusts the description may bind these columns without a length/indicator buffer and then fail on the first NULL.

Report those eight columns as SQL_NULLABLE and leave the other eleven as SQL_NO_NULLS. The rows, column names, types and sizes must stay as they are. A debug build should catch a NULL stored in a column described as never NULL.

The descriptions of the type-information result all come from `text_col`, directly or through `small_col` and `int_col`. `text_col` starts from a value-initialised `ColDesc c{}` and fills in the name, native type, SQL type, sizes and cell type. It never touches `flags`. The low four bits of that field hold the nullability, and zero there is SQL_NO_NULLS. So all 19 columns claim that they never hold NULL, and nobody has made that choice on purpose: it is simply what zero means.

The rows say otherwise. `put_text` stores `DS_NULL_IND` for a null text, `put_small` does so for `kTypeInfoNull`, and `put_int` does so when its `null` argument is true. `store_row` relies on all three. The plainest case is INTERVAL_PRECISION: `store_row` passes `kTypeInfoNull` for column 18 unconditionally, so the column is NULL in every row while its description says that it cannot be.

This matters because nullability is something applications act on. A generic fetch layer may read it from SQLDescribeCol and skip the length/indicator buffer for a column that cannot be NULL. ODBC then has nowhere to report the NULL, and the fetch ends in an error (22002). Other layers map the column to a type that has no null value.

To decide which columns are nullable, I go by what `store_row` can put into them. The literal prefix, the literal suffix and the create parameters are pointers that may be null. The minimum scale, the maximum scale and the datetime subcode may hold `kTypeInfoNull`. The radix becomes NULL when it is 0, and the interval precision is always NULL. That makes eight columns.

The other eleven always get a value. COLUMN_SIZE is stored with a literal `false` for the `null` argument. NULLABLE, UNSIGNED_ATTRIBUTE, FIXED_PREC_SCALE and AUTO_UNIQUE_VALUE are constants. TYPE_NAME and LOCAL_TYPE_NAME both come from the type's name, and the remaining four are plain fields that every type should have. ODBC would allow NULL in some of these, such as COLUMN_SIZE, but this result never uses that freedom. SQL_NO_NULLS is therefore a true and more useful answer for them, and it is also what they report today.

One way to do this is to leave the helpers alone and set the flag on eight array elements afterwards. That keeps the cause in place, because a column whose author forgets the flag would again be called SQL_NO_NULLS by accident. I prefer to make nullability a required argument of `text_col`, `small_col` and `int_col`, so that no column can be described without stating it. `text_col` stores the argument in `flags`, and the other two pass it through. The updatability bits in the same field stay 0, which means unknown, as now.

I also considered computing nullability by scanning the type table for null fields. That could not drift, but the scan would have to repeat the rules of `store_row`: a radix of 0 means NULL, and the interval precision is NULL without any field behind it. Eight written-out values are easier to read than that second copy of the rules.

Written-out values do need something to keep them honest, because a later type could leave a further field NULL. The three `put_*` functions each contain the same NULL branch, so I move the store of `DS_NULL_IND` into one `put_null`, which asserts that the column's description carries SQL_NULLABLE. In a release build the assertion disappears and the cell is written exactly as today. In a debug build, a NULL in a column described as SQL_NO_NULLS stops at the place where it is stored.

The assertion looks the column up with `mys_typeinfo_coldescs()`, using the same index as the dataset column. That is sound because the contract of `mys_typeinfo_store` is that its dataset is laid out from these descriptions. There is no recursion either, since building the descriptions stores no cells.

The description and the row both go by column position, but only the row spells the position out: `store_row` uses bare numbers from 0 to 18, while the array relies on its order. With nullability now stated on one side and decided on the other, a reader has to count to compare them. I give the positions names in an enum and use them in both places, so that `kTiCreateParams` in the description and `kTiCreateParams` in `store_row` are visibly the same column. A `static_assert` ties the number of names to `kTypeInfoColumns`. The enum follows the present order, so no cell moves.

Filling the descriptions by assignment instead of by an initialiser changes when the work happens inside `build_coldescs`, so it should run once. I know that `mys_typeinfo_coldescs` initialises a function-local static from it, which the language runs once even with several threads. `DRV_GetTypeInfo` works on a heap copy of these descriptions, so the new flags should reach an application's request without anything more.

Take INTERVAL_PRECISION as a first example. At present `small_col("INTERVAL_PRECISION")` yields `flags` 0, so the column reads as SQL_NO_NULLS, and the cell of each row is `DS_NULL_IND`. With the new lines `flags` is 1, SQL_NULLABLE, and the cell is still `DS_NULL_IND`. For a second one, take a type whose radix is 0: its SQL_NUM_PREC_RADIX cell is NULL both before and after, but the column's `flags` go from 0 to 1. COLUMN_SIZE, by contrast, has `flags` 0 in both cases and a number in every row.

The names passed to the helpers do not change, including SQL_NUM_PREC_RADIX, and neither do the sizes and the SQL types. An application that reads columns by name or by number gets the same values as before. The one difference that a caller notices is the nullability of the eight columns. Code that compares whole descriptions would see it too, but a copy made from these descriptions still equals them.

A unit test should pin the low bits of `flags` for all 19 columns, eight SQL_NULLABLE and eleven SQL_NO_NULLS. A second check is worth more: fill a dataset with the whole listing, for a Unicode and a narrow client and for both ODBC versions, and require that a cell with `DS_NULL_IND` only occurs in a column described as nullable. The reverse check, that each nullable column holds NULL in at least one row of the listing, would keep the description from becoming vaguer than the rows. It is also worth checking through `DRV_GetTypeInfo` that the request's own descriptions carry the flags.

@@ -7,6 +7,7 @@
 #include "util/coldesc.h"
 #include "util/errcodes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <sql.h>
@@ -140,27 +141,57 @@
   return odbc3 ? kOdbc3[position] : kOdbc2[position];
 }
 
-ColDesc text_col(const char *name, uint32_t size) {
+// The positions of the result's columns, by which both their descriptions
+// and the cells of a row are stored.
+enum : uint16_t {
+  kTiTypeName,
+  kTiDataType,
+  kTiColumnSize,
+  kTiLiteralPrefix,
+  kTiLiteralSuffix,
+  kTiCreateParams,
+  kTiNullable,
+  kTiCaseSensitive,
+  kTiSearchable,
+  kTiUnsignedAttribute,
+  kTiFixedPrecScale,
+  kTiAutoUniqueValue,
+  kTiLocalTypeName,
+  kTiMinimumScale,
+  kTiMaximumScale,
+  kTiSqlDataType,
+  kTiSqlDatetimeSub,
+  kTiNumPrecRadix,
+  kTiIntervalPrecision,
+  kTiCount
+};
+static_assert(kTiCount == kTypeInfoColumns, "one position per result column");
+
+// Descriptions of a text, a SQL_SMALLINT and an SQL_INTEGER column;
+// `nullable` is SQL_NULLABLE for a column that some row leaves NULL, else
+// SQL_NO_NULLS.
+ColDesc text_col(const char *name, uint32_t size, uint32_t nullable) {
   ColDesc c{};
   std::strncpy(c.name, name, sizeof c.name - 1);
   c.native_type = COLDESC_NATIVE_GENERATED;
   c.sql_type = SQL_VARCHAR;
+  c.flags = nullable;
   c.precision = size;
   c.display_size = size;
   c.ds_type = DS_CHARZ;
   c.ds_size = int32_t(size);
   return c;
 }
-ColDesc small_col(const char *name) {
-  ColDesc c = text_col(name, 5);
+ColDesc small_col(const char *name, uint32_t nullable) {
+  ColDesc c = text_col(name, 5, nullable);
   c.sql_type = SQL_SMALLINT;
   c.display_size = 6;
   c.ds_type = DS_SMALLINT;
   c.ds_size = 2;
   return c;
 }
-ColDesc int_col(const char *name) {
-  ColDesc c = text_col(name, 10);
+ColDesc int_col(const char *name, uint32_t nullable) {
+  ColDesc c = text_col(name, 10, nullable);
   c.sql_type = SQL_INTEGER;
   c.display_size = 11;
   c.ds_type = DS_INTEGER;
@@ -169,24 +200,38 @@
 }
 
 const ColDesc *build_coldescs() {
-  static ColDesc cols[kTypeInfoColumns] = {
-      text_col("TYPE_NAME", 32),       small_col("DATA_TYPE"),
-      int_col("COLUMN_SIZE"),          text_col("LITERAL_PREFIX", 4),
-      text_col("LITERAL_SUFFIX", 4),   text_col("CREATE_PARAMS", 32),
-      small_col("NULLABLE"),           small_col("CASE_SENSITIVE"),
-      small_col("SEARCHABLE"),         small_col("UNSIGNED_ATTRIBUTE"),
-      small_col("FIXED_PREC_SCALE"),   small_col("AUTO_UNIQUE_VALUE"),
-      text_col("LOCAL_TYPE_NAME", 32), small_col("MINIMUM_SCALE"),
-      small_col("MAXIMUM_SCALE"),      small_col("SQL_DATA_TYPE"),
-      small_col("SQL_DATETIME_SUB"),   int_col("SQL_NUM_PREC_RADIX"),
-      small_col("INTERVAL_PRECISION")};
+  static ColDesc cols[kTypeInfoColumns];
+  cols[kTiTypeName] = text_col("TYPE_NAME", 32, SQL_NO_NULLS);
+  cols[kTiDataType] = small_col("DATA_TYPE", SQL_NO_NULLS);
+  cols[kTiColumnSize] = int_col("COLUMN_SIZE", SQL_NO_NULLS);
+  cols[kTiLiteralPrefix] = text_col("LITERAL_PREFIX", 4, SQL_NULLABLE);
+  cols[kTiLiteralSuffix] = text_col("LITERAL_SUFFIX", 4, SQL_NULLABLE);
+  cols[kTiCreateParams] = text_col("CREATE_PARAMS", 32, SQL_NULLABLE);
+  cols[kTiNullable] = small_col("NULLABLE", SQL_NO_NULLS);
+  cols[kTiCaseSensitive] = small_col("CASE_SENSITIVE", SQL_NO_NULLS);
+  cols[kTiSearchable] = small_col("SEARCHABLE", SQL_NO_NULLS);
+  cols[kTiUnsignedAttribute] = small_col("UNSIGNED_ATTRIBUTE", SQL_NO_NULLS);
+  cols[kTiFixedPrecScale] = small_col("FIXED_PREC_SCALE", SQL_NO_NULLS);
+  cols[kTiAutoUniqueValue] = small_col("AUTO_UNIQUE_VALUE", SQL_NO_NULLS);
+  cols[kTiLocalTypeName] = text_col("LOCAL_TYPE_NAME", 32, SQL_NO_NULLS);
+  cols[kTiMinimumScale] = small_col("MINIMUM_SCALE", SQL_NULLABLE);
+  cols[kTiMaximumScale] = small_col("MAXIMUM_SCALE", SQL_NULLABLE);
+  cols[kTiSqlDataType] = small_col("SQL_DATA_TYPE", SQL_NO_NULLS);
+  cols[kTiSqlDatetimeSub] = small_col("SQL_DATETIME_SUB", SQL_NULLABLE);
+  cols[kTiNumPrecRadix] = int_col("SQL_NUM_PREC_RADIX", SQL_NULLABLE);
+  cols[kTiIntervalPrecision] = small_col("INTERVAL_PRECISION", SQL_NULLABLE);
   return cols;
 }
 
+// Makes a cell NULL; its column must be described as one that can be.
+void put_null(Dataset *ds, uint16_t col, int32_t row) {
+  assert((mys_typeinfo_coldescs()[col].flags & COLDESC_NULLABLE_MASK) == SQL_NULLABLE);
+  ds->column[col].indicators[row] = DS_NULL_IND;
+}
 void put_text(Dataset *ds, uint16_t col, int32_t row, const char *text) {
   DsColumn *c = &ds->column[col];
   if (!text) {
-    c->indicators[row] = DS_NULL_IND;
+    put_null(ds, col, row);
     return;
   }
   char *cell = ds_cell(c, row);
@@ -197,7 +242,7 @@
 void put_small(Dataset *ds, uint16_t col, int32_t row, int16_t v) {
   DsColumn *c = &ds->column[col];
   if (v == kTypeInfoNull) {
-    c->indicators[row] = DS_NULL_IND;
+    put_null(ds, col, row);
     return;
   }
   std::memcpy(ds_cell(c, row), &v, sizeof v);
@@ -206,7 +251,7 @@
 void put_int(Dataset *ds, uint16_t col, int32_t row, int32_t v, bool null) {
   DsColumn *c = &ds->column[col];
   if (null) {
-    c->indicators[row] = DS_NULL_IND;
+    put_null(ds, col, row);
     return;
   }
   std::memcpy(ds_cell(c, row), &v, sizeof v);
@@ -214,27 +259,27 @@
 }
 
 void store_row(Dataset *ds, int32_t r, const TypeInfoRow &t, int16_t max_decimal_scale) {
-  put_text(ds, 0, r, t.type_name);
-  put_small(ds, 1, r, t.data_type);
-  put_int(ds, 2, r, t.column_size, false);
-  put_text(ds, 3, r, t.literal_prefix);
-  put_text(ds, 4, r, t.literal_suffix);
-  put_text(ds, 5, r, t.create_params);
-  put_small(ds, 6, r, SQL_NULLABLE);
-  put_small(ds, 7, r, t.case_sensitive);
-  put_small(ds, 8, r, t.searchable);
-  put_small(ds, 9, r, SQL_FALSE);   // UNSIGNED_ATTRIBUTE
-  put_small(ds, 10, r, SQL_FALSE);  // FIXED_PREC_SCALE
-  put_small(ds, 11, r, SQL_FALSE);  // AUTO_UNIQUE_VALUE
-  put_text(ds, 12, r, t.type_name);
-  put_small(ds, 13, r, t.minimum_scale);
+  put_text(ds, kTiTypeName, r, t.type_name);
+  put_small(ds, kTiDataType, r, t.data_type);
+  put_int(ds, kTiColumnSize, r, t.column_size, false);
+  put_text(ds, kTiLiteralPrefix, r, t.literal_prefix);
+  put_text(ds, kTiLiteralSuffix, r, t.literal_suffix);
+  put_text(ds, kTiCreateParams, r, t.create_params);
+  put_small(ds, kTiNullable, r, SQL_NULLABLE);
+  put_small(ds, kTiCaseSensitive, r, t.case_sensitive);
+  put_small(ds, kTiSearchable, r, t.searchable);
+  put_small(ds, kTiUnsignedAttribute, r, SQL_FALSE);
+  put_small(ds, kTiFixedPrecScale, r, SQL_FALSE);
+  put_small(ds, kTiAutoUniqueValue, r, SQL_FALSE);
+  put_text(ds, kTiLocalTypeName, r, t.type_name);
+  put_small(ds, kTiMinimumScale, r, t.minimum_scale);
   put_small(
-      ds, 14, r,
+      ds, kTiMaximumScale, r,
       t.data_type == SQL_DECIMAL && max_decimal_scale > 0 ? max_decimal_scale : t.maximum_scale);
-  put_small(ds, 15, r, t.sql_data_type);
-  put_small(ds, 16, r, t.datetime_sub);
-  put_int(ds, 17, r, t.radix, t.radix == 0);
-  put_small(ds, 18, r, kTypeInfoNull);
+  put_small(ds, kTiSqlDataType, r, t.sql_data_type);
+  put_small(ds, kTiSqlDatetimeSub, r, t.datetime_sub);
+  put_int(ds, kTiNumPrecRadix, r, t.radix, t.radix == 0);
+  put_small(ds, kTiIntervalPrecision, r, kTypeInfoNull);
 }
 
 }  // namespace
